`list` and `status` print only text meant for people. A script has to split padded columns, in which a missing device leaves a blank and the drive letter stands in for an empty label.

Let both commands accept `--json`, for `status` after the letter. `list` should print an array and `status` one object of the same shape: letter, label, device, mount point, image, file system, exact sizes, page and GC counters, and the dynamic and TRIM features. Absent texts should be null. Without the option the output stays as it is. Any other extra argument to these two commands, ignored today, should be refused.

Both commands gather a `DiskRow` and print it for a reader at a terminal. `RunList` prints a heading and rows through one shared format of padded columns, and `RunStatus` sends its sizes through `FormatSize` first. Neither offers a form that a program can take apart reliably, although the exact numbers are already in the row.

The table loses information in three ways. The LABEL column shows the volume label, or the drive letter when the label is empty, so a script cannot tell a disk labelled R from an unlabelled disk on R. A volume without a letter is still listed with an empty device and mount point, so splitting its line on white space shifts the later columns. Finally, `FormatSize` rounds: its forms are like "4.0 GB", which does not lead back to a byte count.

The mount point has a similar trap. When the mount failed, `FillRowLetter` writes "(not mounted)" into `row.mountPoint`, the same field that otherwise holds a path. A person understands that, but a program would take it for a path. Comparing the text in the JSON printer would work, but it would tie the output to the wording of a note. I prefer to keep the fact itself, so `DiskRow` gets a `bool awaitsMount` that `FillRowLetter` sets next to the text. The text output goes on using the string.

I considered a tab-separated form, or an option that prints raw bytes in the same table. Neither settles how an absent value looks, and a label or an image path may itself contain a tab. JSON has a null, has defined escapes and is read by standard tools everywhere. The file needs no library for it, because the output is a flat object with a fixed set of members.

Both commands should give the same object, so that a script needs one reader. Today the rows differ: `GatherRows` leaves the page and GC counters at 0, and `StatusRow` leaves the label and the image path empty. Printing those as they stand would state falsehoods, such as zero GC passes for a disk that has had some. The values are cheap to get. `GatherRows` already holds the `VolumeInfo` with the three counters, and `StatusRow` already calls `FileSystemOfLetter`, which returns the label when it is given a buffer.

The image path in `StatusRow` takes one more question to the engine, through the existing `BoundImage`. That helper probably gives an empty string both when no image is bound and when the engine cannot say, so null for the image means "none known". I do not want `status` to fail over it, since the rest of the row is still good. The question is also asked for plain `status`, which ignores the answer; branching on the output form inside `StatusRow` would cost more clarity than it saves work.

Labels and paths come from any user, so quoting has to be right. `EscapeControlCharacters` is not enough here: it leaves backslashes and quotation marks alone, and its `\xHH` form is not valid JSON. A JSON `\u` escape names a UTF-16 code unit, so I convert the text with `base::Utf8ToUtf16Lossy` and walk the units. Printable ASCII is copied, the quotation mark and the backslash get a backslash before them, and every other unit is written as `\u` with four hexadecimal digits.

That one rule covers several cases at once. C0 controls, DEL and the C1 controls all leave as escapes, so nothing in a label can command a terminal. A character beyond U+FFFF comes out as its surrogate pair, which is how JSON writes it. Ill-formed UTF-8 becomes U+FFFD instead of producing a document that a strict reader rejects. The result is pure ASCII, so it does not depend on the reader's locale either.

Take an unlabelled 4 GiB disk on R that is mounted and has no image. In the table its LABEL is "R" and its size reads "4.0 GB". With `--json` the object has `"letter": "R"`, `"label": null`, `"image": null` and `"size": 4294967296`. If its mount had failed, the table would show "(not mounted)" as it does now, while the object would carry `"mountPoint": null` and still name the letter and the device.

A second example is a label that reads `Work "A"`. Copied into JSON unchanged, it would end the string early. `JsonText` gives `"Work \"A\""` instead. A label containing a real line feed gives `\u000a`, while one with a typed backslash followed by n gives `\\n`. `EscapeControlCharacters` writes the same two characters for both, so the JSON also removes that ambiguity.

An empty listing needs its own thought. `RunList` prints "No disks." when `count` is 0, which is not JSON, so the JSON branch has to come before that test and print `[]`. Failures come earlier still: `ReportFailure` is reached before anything is printed, so a script sees exit status 1 and no half-written array. Both forms print the same rows from the same array of `kMaxListedDisks`, so they cannot disagree about which disks exist.

The arguments need a decision as well. `RunList` does not even name its parameters, and `RunStatus` looks only at `argv[0]`, so anything further is silently ignored today. If that stayed, a misspelt `--jsno` would hand a table to a program that expects JSON. I therefore refuse anything but `--json` through `UnknownOption`, which reports the argument and returns 1. This is a visible change for someone who passes stray words, but those words never had any effect. `ReadJsonOption` returns -1 to go on, the convention `ParseDiskOptions` already has.

An existing test calls `RunList(0, nullptr)`, so the option loop must not touch `argv` when `argc` is 0; starting at 0 with `i < argc` ensures that. For `status` the letter stays first and reading starts at 1. Refusing a bad option before `StatusRow` also means that a typing mistake never starts the engine. The usage text is declared elsewhere as `PrintUsage`, and whether it should name the option still has to be checked there.

Tests should pin down that the table and the `status` text are unchanged without the option, that `list --json` prints `[]` with no disks, and that both commands give the same members for one disk. They should also cover an unlabelled disk, a volume without a letter, a failed mount, and a label with a quotation mark, a backslash, a control character and a non-ASCII letter, read back with a real JSON parser. A last case checks that an unknown argument to either command returns 1.

@@ -40,8 +40,8 @@
 struct DiskRow {
   uint64_t size;
   uint64_t allocatedBytes;
-  // This and the two GC counters are filled by StatusRow only; in a row from GatherRows they stay
-  // 0.
+  // Shown by status and by the JSON of both commands; the table of list has no column for this or
+  // for the two GC counters.
   uint64_t allocatedPages;
   uint64_t gcFreedPages;
   uint64_t gcPasses;
@@ -53,7 +53,10 @@
   // Wider than a mount point needs, because it must also hold "(not mounted)", which takes 14
   // bytes with its terminator.
   char mountPoint[16];
-  // The label and the image path are filled by GatherRows only; StatusRow leaves both empty.
+  // Set when `mountPoint` holds that note instead of a path, so that the JSON need not compare
+  // texts.
+  bool awaitsMount;
+  // The text of status shows neither the label nor the image path; list and the JSON show both.
   char label[kMaxText + 1];
   char image[kMaxPath + 1];
 };
@@ -204,6 +207,7 @@
 void FillRowLetter(DiskRow& row, char16_t letter, bool awaitsMount) {
   std::snprintf(row.letter, sizeof row.letter, "%c", static_cast<char>(letter));
   DeviceText(letter, row.device);
+  row.awaitsMount = awaitsMount;
   if (awaitsMount) {
     std::snprintf(row.mountPoint, sizeof row.mountPoint, "(not mounted)");
   } else {
@@ -251,6 +255,9 @@
     std::memset(&row, 0, sizeof row);
     row.size = info.Size;
     row.allocatedBytes = info.AllocatedBytes;
+    row.allocatedPages = info.AllocatedPages;
+    row.gcFreedPages = info.GcFreedPages;
+    row.gcPasses = info.GcPasses;
     row.flags = OutputFlags(info.Flags);
     const char16_t letter = info.Letter;
     // A volume without a letter is still listed, with its sizes and image but an empty device and
@@ -271,8 +278,8 @@
   return 0;
 }
 
-// Fills one row for status, including the page and GC counters that list leaves out. `row` is
-// written only after the query succeeded, so on an error the caller must not read it.
+// Fills one row for status, with the same fields as a row from GatherRows. `row` is written only
+// after the query succeeded, so on an error the caller must not read it.
 int StatusRow(const char* letterText, DiskRow& row) {
   uint64_t handle = 0;
   char16_t letter = 0;
@@ -289,9 +296,77 @@
   row.gcPasses = info.GcPasses;
   row.flags = OutputFlags(info.Flags);
   bool awaitsMount = false;
-  row.fsCode = FileSystemOfLetter(letter, nullptr, &awaitsMount);
+  row.fsCode = FileSystemOfLetter(letter, &row.label, &awaitsMount);
   FillRowLetter(row, letter, awaitsMount);
-  return 0;
+  // As in list, an image path the engine cannot give leaves the field empty and fails nothing.
+  const std::u16string image = BoundImage(handle);
+  if (!image.empty()) PathFromUtf16(image.c_str(), row.image);
+  return 0;
+}
+
+// Reads argv[first..] of list and status, whose one option is --json. Returns -1 when all were
+// read, otherwise the exit status, like ParseDiskOptions.
+int ReadJsonOption(int argc, char** argv, int first, bool& json) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") != 0) return UnknownOption(argv[i]);
+    json = true;
+  }
+  return -1;
+}
+
+// `text` as a quoted JSON string, or null when it is empty. The result is plain ASCII: a \u escape
+// names one UTF-16 unit, so every other character, controls included, is written as its units.
+std::string JsonText(const char* text) {
+  if (text[0] == '\0') return "null";
+  // Ill-formed UTF-8 becomes U+FFFD here, so the output is valid JSON whatever the label holds.
+  const std::u16string units = base::Utf8ToUtf16Lossy(text);
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints one disk as a JSON object on a single line, without a line end. Sizes are exact byte
+// counts, and a text the disk does not have is null.
+void PrintDiskJson(const DiskRow& row) {
+  std::printf("{\"letter\": %s, \"label\": %s, \"device\": %s, ", JsonText(row.letter).c_str(),
+              JsonText(row.label).c_str(), JsonText(row.device).c_str());
+  // A disk that awaits its mount has no mount point; the note for the reader of the table is not
+  // passed on as if it were a path.
+  std::printf("\"mountPoint\": %s, \"image\": %s, \"fileSystem\": \"%s\", ",
+              JsonText(row.awaitsMount ? "" : row.mountPoint).c_str(),
+              JsonText(row.image).c_str(), FileSystemDisplayName(row.fsCode));
+  std::printf("\"size\": %llu, \"allocatedBytes\": %llu, \"allocatedPages\": %llu, ",
+              static_cast<unsigned long long>(row.size),
+              static_cast<unsigned long long>(row.allocatedBytes),
+              static_cast<unsigned long long>(row.allocatedPages));
+  std::printf("\"gcFreedPages\": %llu, \"gcPasses\": %llu, ",
+              static_cast<unsigned long long>(row.gcFreedPages),
+              static_cast<unsigned long long>(row.gcPasses));
+  // The two bits are those of OutputFlags.
+  std::printf("\"dynamic\": %s, \"trim\": %s}", (row.flags & 4) != 0 ? "true" : "false",
+              (row.flags & 8) != 0 ? "true" : "false");
+}
+
+// Prints the rows of list as a JSON array with one disk on each line; no disks give "[]".
+void PrintListJson(const DiskRow* rows, int count) {
+  std::fputs("[", stdout);
+  for (int i = 0; i < count; ++i) {
+    std::fputs(i == 0 ? "\n  " : ",\n  ", stdout);
+    PrintDiskJson(rows[i]);
+  }
+  std::fputs(count == 0 ? "]\n" : "\n]\n", stdout);
 }
 
 // ---- resize
@@ -563,11 +638,19 @@
   return RunRemoveCommand(argc, argv, "destroy", "Removed [%s]\n");
 }
 
-int RunList(int, char**) {
+int RunList(int argc, char** argv) {
+  bool json = false;
+  const int status = ReadJsonOption(argc, argv, 0, json);
+  if (status >= 0) return status;
   DiskRow rows[kMaxListedDisks];
   int count = 0;
   const int error = GatherRows(rows, count);
   if (error != 0) return ReportFailure("list", error);
+  // Before the test for an empty list, whose sentence is not JSON.
+  if (json) {
+    PrintListJson(rows, count);
+    return 0;
+  }
   if (count == 0) {
     std::printf("No disks.\n");
     return 0;
@@ -577,7 +660,8 @@
   const char* const format = "%-12s %-10s %-6s %-12s %-28s %-12s %s\n";
   std::printf(format, "LABEL", "SIZE", "FS", "DEVICE", "MOUNT POINT", "ALLOCATED", "IMAGE");
   for (int i = 0; i < count; ++i) {
-    // The LABEL column shows the volume label, or the drive letter when the label is empty.
+    // The LABEL column shows the volume label, or the drive letter when the label is empty; the
+    // JSON keeps the two apart.
     const DiskRow& row = rows[i];
     char size[kSizeTextSize];
     char allocated[kSizeTextSize];
@@ -598,9 +682,17 @@
 // it after an error.
 int RunStatus(int argc, char** argv) {
   if (argc < 1) return MissingArgument("status", "a label or letter");
+  bool json = false;
+  const int status = ReadJsonOption(argc, argv, 1, json);
+  if (status >= 0) return status;
   DiskRow row;
   const int error = StatusRow(argv[0], row);
   if (error != 0) return ReportFailure("status", error);
+  if (json) {
+    PrintDiskJson(row);
+    std::fputs("\n", stdout);
+    return 0;
+  }
   char size[kSizeTextSize];
   char allocated[kSizeTextSize];
   FormatSize(row.size, size);
